The report browser offers the reader no keyboard way to change the size of the page. A dense report is hard to read on a high-resolution screen, and a wide one doesn't fit a small window. While a report window is active, Ctrl with plus should enlarge the page one step, Ctrl with minus should shrink it one step, and Ctrl+0 should return it to its natural size. Ctrl+= should count as plus, since many keyboards need Shift for the plus sign. The keys should stop at the smallest and largest sizes that Qt WebEngine supports.

The constructor of WebEngineBrowser creates the QWebEngineView, switches JavaScript off, puts the desktop's sans-serif font in place and connects loadFinished. It does not touch the zoom and registers no keys. QWebEngineView has zoomFactor and setZoomFactor, but it does not bind the usual zoom keys by itself; an application has to do that. So on a page at factor 1.0, Ctrl++ has no handler here and the factor stays at 1.0. The engine probably reacts to Ctrl with the mouse wheel, but that does not help a reader who works from the keyboard.

The keys belong in this class, not in the report window. The window only knows the ReportBrowser interface: it adds widget() to its layout and calls isSupported, exec and navigate. A zoom command there would mean a new value in Command and changes in every implementation, including the recording browser that tests hand to the windows. Zooming concerns only how the view shows its page, so it can stay behind the existing interface. Nothing a caller passes or receives has to change.

I will use QShortcut objects that are children of m_view. Their default context is the window, so the keys work when focus is on a button beside the page as well as in the page itself. That also avoids depending on which internal child of the view receives key events, which an event filter would have to track. Because the view owns the shortcuts, they go away when the view is deleted, so their lambdas, which capture this, cannot run afterwards.

For the keys, I prefer an explicit list to QKeySequence::ZoomIn and QKeySequence::ZoomOut. The standard bindings vary by platform, and there is no standard key for the reset. If I added Ctrl+= to a platform list that already held it, the same sequence would be registered twice and Qt would treat it as ambiguous. Fixed lists give Ctrl++ and Ctrl+= for larger, Ctrl+- for smaller and Ctrl+0 for natural size, with no duplicates. What remains to be checked is that the report window does not already bind one of these, because two window shortcuts on the same keys would also be ambiguous.

For the sizes, I want a fixed ascending table from 0.25 to 5.0, which are the limits Qt documents for the zoom factor. Multiplying by a constant would be shorter, but repeated steps in and out would land on odd factors and could miss 1.0. With a table, Ctrl++ at 1.0 gives 1.1, and Ctrl+- from there gives 1.0 again. If the factor is 1.2 because something other than the keys set it, the next larger step is 1.25 and the next smaller one is 1.1.

The search cannot compare factors exactly. The engine may convert the factor to its own zoom level and back, so a factor set as 1.1 can come back as slightly less. An exact search for the next larger step would then find 1.1 again, and the key would seem dead. A tolerance of 0.005 in the direction of travel prevents this, and it is well below the smallest gap in the table, 0.05 between 0.75 and 0.8. At 5.0 there is no larger step and at 0.25 no smaller one, so the current factor is returned and nothing visible happens.

Each key press reads the factor from the view instead of from a member of this class. A stored copy would go stale as soon as the zoom changed by another route. Whether a zoom carries over to the next page stays the engine's decision, as it is now. Printed pages should probably not follow the screen zoom, since the engine lays them out for paper, but I would confirm that by comparing the PDF of one page at 1.0 and at 2.0.

A test needs the real engine browser, because the recording browser has no view. It should send Ctrl++ to a shown window and expect about 1.1, do the same with Ctrl+=, then press Ctrl+0 and expect about 1.0. Starting from 1.2 should give about 1.25 upwards and 1.1 downwards. Pressing Ctrl++ at 5.0 and Ctrl+- at 0.25 should leave the factor unchanged. The comparisons should allow a small tolerance, for the same reason the search does.

@@ -11,13 +11,17 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPageRanges>
 #include <QPaintEngine>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -58,6 +62,23 @@
     return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
 }
 
+// The zoom factors the keys step through, between the engine's own limits.
+constexpr double zoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// The step next to `current`, or `current` itself past the last one. The
+// engine may give a factor back slightly off, so a near step counts as reached.
+double nextZoom(double current, bool larger) {
+    const double slack = 0.005;
+    if (larger) {
+        const auto step =
+            std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), current + slack);
+        return step == std::end(zoomSteps) ? current : *step;
+    }
+    const auto step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), current - slack);
+    return step == std::begin(zoomSteps) ? current : *std::prev(step);
+}
+
 class WebEngineBrowser final : public ReportBrowser {
 public:
     WebEngineBrowser(QWidget* parent, const BrowserHost& host) : m_host(host) {
@@ -65,6 +86,7 @@
         m_view = new QWebEngineView(parent);
         m_view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         useDesktopSansSerif(*m_view->settings());
+        addZoomKeys();
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this] {
             m_loaded = true;
             for (const auto& waiting : std::exchange(m_whenLoaded, {}))
@@ -185,6 +207,22 @@
         loop.exec();
     }
 
+    // Ctrl with plus, minus and 0 zoom the page, wherever in its window the
+    // focus is. Ctrl+= counts as plus, which needs Shift on many keyboards.
+    void addZoomKeys() {
+        onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+               [this] { m_view->setZoomFactor(nextZoom(m_view->zoomFactor(), true)); });
+        onKeys({Qt::CTRL | Qt::Key_Minus},
+               [this] { m_view->setZoomFactor(nextZoom(m_view->zoomFactor(), false)); });
+        onKeys({Qt::CTRL | Qt::Key_0}, [this] { m_view->setZoomFactor(1.0); });
+    }
+    // The shortcut belongs to the view and goes with it.
+    void onKeys(const QList<QKeySequence>& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(m_view);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, m_view, std::move(action));
+    }
+
     const BrowserHost m_host;
     QWebEngineView* m_view;
     QString m_page;
